Two of the test helpers that run code in a child process as a given user each carry their own copy of the fork, switch of user, report over a pipe and reap sequence. The copies have already drifted: the one behind the data folder checks leaves the test run's supplementary groups on the child, while the preference store one drops them. Both should share one implementation, and a child that switches to another user should hold none of those groups, so that what it sees is what that user would see. The existing checks and what the two helpers return stay as they are.

I start from two helpers, `dataFolderAs` and `startAndSaveAs`. Both answer the same kind of question: what does the program see when a particular user runs it? Each opens a `report` pipe, forks, changes the user in the child, lets the child write a `QByteArray` into the pipe, reads that pipe to the end in the parent, closes it and reaps the child. Only the middle part, which is what the child does and how its bytes are interpreted, belongs to the individual helper.

The duplication has a visible cost, because the two copies no longer agree. In `startAndSaveAs` the child calls `setgroups(0, nullptr)`, `setgid` and `setuid`. In `dataFolderAs` it calls only `setgid` and `setuid`, and only when `uid` differs from `::geteuid()`. `asOtherUser`, which goes through `test::exitStatusAs`, also clears the groups. So `dataFolderAs` is the odd one out, and nothing in it says that this is deliberate.

The missing call matters for what the helper claims to do. Suppose the tests run as root with supplementary groups 0 and 4, and `dataFolderAs` is called with `uid` 65534. At present the child ends up with user 65534 and group 65534, but it still belongs to groups 0 and 4. A folder that is open to group 0 would then be open to that child, although a real session of that user could not use it. With the shared helper the same call leaves the child with user and group 65534 and no supplementary groups.

I therefore add one function, `reportAs`, next to `asOtherUser`. It takes the user, the work whose bytes are wanted, and an optional piece of code that runs in the parent while the child is alive. It owns the `report` pipe, the fork, the switch of user, the write, the read loop and the `waitpid`. `asOtherUser` stays as it is, because an exit code is all its callers need.

I keep the `uid != ::geteuid()` condition from `dataFolderAs` in the shared version. That helper can be asked to run as the user the test already is, and then there is nothing to switch, so the child keeps its identity as it does now, groups included. For `startAndSaveAs` the condition makes no difference as long as it is called by root for another user, which is how I expect it to be used, since `setgroups` needs that privilege anyway.

The third parameter exists because of `startAndSaveAs`. Its child stops halfway, after the store's start, and waits for a byte on `go` before it saves, while the parent runs `betweenThem`. If `reportAs` went straight to reading the report, the child would wait for `go` and the parent would wait for the report, and neither would ever finish. So the parent's half of that exchange has to run after the fork and before the read loop. The default is an empty lambda, and `dataFolderAs` does not need to mention it.

The `started` and `go` pipes stay in `startAndSaveAs`, since they are specific to that exchange. The order of the closes matters here. The parent must close its own `started[1]` before it reads `started[0]`, because otherwise a child that dies early would leave the parent blocked on a pipe that it holds open itself. That close is therefore the first thing the parent's lambda does. The remaining ends, `started[0]` and `go[1]`, are closed once `reportAs` has returned, and by then the child has been reaped.

A smaller step would be to extract only the read loop. It would remove three or four lines per copy and leave the switch of user duplicated, which is exactly the part that has drifted. Another option is to extend `exitStatusAs` in the shared test header, but that function answers with a status, and the only users of a byte report that I am changing are these two. Keeping the function local is enough.

The reports themselves keep their form. When the child of `dataFolderAs` finds no folder and a refusal `r`, it writes a newline followed by `r`. The parent finds the newline at index 0 and returns an empty folder and the refusal `r`, now as before. When the child of `startAndSaveAs` reads `dark` and its save succeeds without warnings, the bytes are `dark`, a newline and `saved`. Splitting them gives two lines, so `themeRead` is `dark` and `saved` is true, under both the present and the new code.

The failure paths also keep their results. If the `report` pipe cannot be opened, or the child exits before it writes, `reportAs` gives an empty array. `dataFolderAs` then finds no newline and returns an empty result. In `startAndSaveAs`, splitting an empty array gives a single element, which is below the two lines it asks for, so it returns a default `StoreRun`. A child that leaves with status 4 in the middle of the exchange ends up on the same path.

One detail in `dataFolderAs` deserves care. The refusal must still be looked up before the folder is made, so it stays in its own statement ahead of the `return`. I also give that lambda an explicit `QByteArray` return type. The expression concatenates temporaries, and if the build turns on Qt's string builder, a deduced type could be a builder object that refers to values that are already gone.

No new test is needed, because these helpers exist only to serve tests, and the cases built on them probably exercise both the refusals and the halfway exchange already. What those cases should keep pinning down is that a child acting as another user gets the same answers with its groups cleared. I expect that to hold, since a result that depended on root's supplementary groups would have been wrong for that user in the first place.

@@ -81,6 +81,32 @@
 
 // Runs `work` in a child process as another local user; its exit code.
 int asOtherUser(const std::function<bool()>& work) { return test::exitStatusAs(kOtherUser, work); }
+
+// The bytes `work` gives in a child process run as the user `uid` (of the
+// group of the same number, and of no other, unless this process is that
+// user already); empty when the child did not get that far. `meanwhile` runs
+// in this process after the child was started and before its bytes are read.
+QByteArray reportAs(uid_t uid, const std::function<QByteArray()>& work,
+                    const std::function<void()>& meanwhile = [] {}) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
+    const QByteArray seen = work();
+    (void)!::write(report[1], seen.constData(), static_cast<std::size_t>(seen.size()));
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  meanwhile();
+  QByteArray seen;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+  ::close(report[0]);
+  ::waitpid(child, nullptr, 0);
+  return seen;
+}
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
@@ -189,12 +215,7 @@
 };
 DataFolderSeen dataFolderAs(uid_t uid, const QString& home, const QString& product,
                             const QString& company = QString()) {
-  int report[2];
-  if (::pipe(report) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
+  const QByteArray seen = reportAs(uid, [&]() -> QByteArray {
     qputenv("HOME", QFile::encodeName(home));
     qunsetenv("XDG_DATA_HOME");
     QStandardPaths::setTestModeEnabled(false);
@@ -202,16 +223,8 @@
     QCoreApplication::setApplicationName(product);
     // The refusal is looked at first: it must hold before anything is made.
     const QByteArray refusal = dataFolderRefusal().toUtf8();
-    const QByteArray seen = appDataFolder().toUtf8() + '\n' + refusal;
-    (void)!::write(report[1], seen.constData(), static_cast<std::size_t>(seen.size()));
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  QByteArray seen;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+    return appDataFolder().toUtf8() + '\n' + refusal;
+  });
   const qsizetype end = seen.indexOf('\n');
   if (end < 0) return {};
   return {QString::fromUtf8(seen.left(end)), QString::fromUtf8(seen.mid(end + 1))};
@@ -516,11 +529,8 @@
 StoreRun startAndSaveAs(uid_t uid, const QString& path, const std::function<void()>& betweenThem) {
   int started[2];
   int go[2];
-  int report[2];
-  if (::pipe(started) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+  if (::pipe(started) != 0 || ::pipe(go) != 0) return {};
+  const auto startAndSave = [&] {
     QByteArray seen;
     const QStringList warnings = test::warningsOf([&] {
       PreferenceStore store(path);
@@ -530,19 +540,16 @@
       seen += store.setString(u"theme_mode", QStringLiteral("dark")).ok() ? "\nsaved" : "\nnot saved";
     });
     for (const QString& warning : warnings) seen += '\n' + warning.toUtf8();
-    (void)!::write(report[1], seen.constData(), static_cast<std::size_t>(seen.size()));
-    ::_exit(0);
-  }
-  for (int fd : {started[1], go[0], report[1]}) ::close(fd);
-  char byte = 0;
-  if (::read(started[0], &byte, 1) == 1) betweenThem();
-  (void)!::write(go[1], "g", 1);
-  QByteArray seen;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
-  for (int fd : {started[0], go[1], report[0]}) ::close(fd);
-  ::waitpid(child, nullptr, 0);
-  const QList<QByteArray> lines = seen.split('\n');
+    return seen;
+  };
+  const auto whileStarted = [&] {
+    for (int fd : {started[1], go[0]}) ::close(fd);
+    char byte = 0;
+    if (::read(started[0], &byte, 1) == 1) betweenThem();
+    (void)!::write(go[1], "g", 1);
+  };
+  const QList<QByteArray> lines = reportAs(uid, startAndSave, whileStarted).split('\n');
+  for (int fd : {started[0], go[1]}) ::close(fd);
   StoreRun run;
   if (lines.size() < 2) return run;
   run.themeRead = lines[0];
